Events made with timeSetEvent keep time on the kernel's monotonic clock, while the deadlines given to TickFd are on the program's clock, the one that AdvanceClock moves. A test that drives time therefore cannot drive these events: it moves the clock, and they still sleep in real time. They should follow the program's clock. An event that becomes due through AdvanceClock should fire at once, even if its thread is already asleep, and without a burst for missed ticks. An event set while a ScheduleTime lives should count from the moment it names. Ordinary timing must not change.

The file has two kinds of periodic schedule, and they disagree about what time it is. TickFd::Arm takes a deadline on the program's clock and subtracts g_clockAhead before it hands the deadline to the kernel. A threaded event takes its start from Clock::now(), where Clock is std::chrono::steady_clock, and never looks at g_clockAhead. Once AdvanceClock has been called, the two kinds are on different clocks.

The consequence is easy to show. Say a periodic event of 10 ms starts when both clocks read 5,000,000,000 ns, and a test then calls AdvanceClock with 25,000,000. MonotonicNs() now reads 25 ms past the start, so the first tick is overdue by 15 ms. Under the present lines the thread goes on sleeping until the kernel's clock reads 5,010,000,000 ns, because sleepUntil converts the deadline once, before its loop, and nothing in it depends on the program's clock.

Changing where start comes from is not enough on its own. If start were on the program's clock and sleepUntil subtracted the offset once, an event set after an advance would be right, but a thread already asleep would keep the old kernel deadline. That second case is the one a time-driving test needs most, since it usually sets the timer first and moves the clock afterwards. So AdvanceClock also has to reach the sleeping threads.

The means for that is already there. The thread sleeps on a futex word, which today only says stop. I widen its meaning and call it wake: bit 0, WakeStop, ends the event, and each move of the clock adds WakeClockMoved, which is 2. Adding 2 never touches bit 0, even when the counter wraps, so a move cannot erase a stop. The stop side uses fetch_or instead of store(1), so it keeps the count and sets only its own bit.

The order of reads in sleepUntil matters. The thread first loads wake into seen, then converts the deadline with the current offset, then waits with seen as the expected value. AdvanceClock does the reverse: it raises g_clockAhead first and changes the words afterwards. If the move lands between the load and the wait, the word no longer equals seen, so the futex call returns immediately and the loop converts the deadline again. If the thread sees the new word, the acquire load paired with the release fetch_add means it also sees the new offset. With a plain wake and no change to the word, a move in that gap would be lost.

I considered polling instead, with the thread sleeping in short slices and comparing MonotonicNs() each time. It would avoid the counter, but it costs extra wakeups at every tick, in a service whose comment explains that it uses a futex precisely to save one system call per tick. A condition variable is ruled out by the same comment. With the counter, a tick with no clock movement still needs a single futex wait.

The conversion from a program deadline to a kernel deadline now has two users, so I put it in one helper, kernelDeadline, and let Arm use it as well. Arm already clamps to 1 so that a past deadline does not become 0, which would disarm the timerfd. The futex needs the same clamp for another reason. If a machine has been up for 60 s and a test advances by an hour, a deadline at 60.01 s becomes roughly minus 3,540 s. The kernel refuses a negative timespec with EINVAL, and since the loop only leaves on ETIMEDOUT or a stop, it would spin. A deadline of 1 ns is valid and long past, so the wait times out at once.

Back to the first example under the new lines. AdvanceClock changes the word and wakes the thread, which converts 5,010,000,000 minus 25,000,000 into 4,985,000,000 ns. That is already past, so the callback runs straight away. The elapsed time is then a little over 25,000,000 ns, now measured with MonotonicNs(), and NextTickIndex is documented to return the first later tick still ahead, which is tick 3 at 30 ms. The event fires once for the jump and not twice, and the next deadline is about 5 ms of real time away.

For the start of an event I use ScheduleNow() and not MonotonicNs(). ScheduleNow() exists for a schedule that starts now, and it gives the moment named by a live ScheduleTime, so timers switched on during a catch-up count from when the tick was due. The mmtimer component takes its start the same way, and so does the ttimer widget. A 10 ms event set under a ScheduleTime 4 ms in the past is then first due in 6 ms, where the present lines make it wait the full 10 ms. If that moment lies further back than the delay, the first tick is simply due at once.

Holding times as std::int64_t nanoseconds lets start, delay and elapsed be used directly with MonotonicNs() and NextTickIndex. The expression event->start + index * event->delay in runEvent stays valid as it stands. The Clock alias and the chrono include have no remaining purpose, so they go. The largest accepted delay is a million milliseconds, which is 10^12 ns and far from the limits of 64 bits.

The walk over the events belongs in Service, since the mutex guards the map there. clockMoved takes the lock, changes each word and wakes the thread. A concurrent setEvent is safe in either order: if it gets the lock first, clockMoved finds its event in the map, and if it comes second, the new thread reads the raised offset when it first converts its deadline. Events in m_zombies are already stopped, so they need no wakeup.

A callback may itself call AdvanceClock. Its thread is then awake and runs the callback without holding the service lock, so clockMoved can take the lock and the wake finds no sleeper. When the callback returns, elapsed is computed on the moved clock and the next sleep uses the new offset. Calls with zero or negative ns still do nothing, so they wake no thread either.

When nobody calls AdvanceClock or holds a ScheduleTime, the offset is 0 and MonotonicNs() is the CLOCK_MONOTONIC reading that steady_clock gives on Linux. The deadlines are then the same as today, and the benchmark that times raw ticks should see no difference. A TickFd that is already armed keeps the kernel time it was given, as before. Its owner arms it and can arm it again, and I leave that arrangement alone.

A test should set a one-shot event with a long delay, say 60,000 ms, advance the clock by a little more than that, and expect the callback within a short real wait. A second should advance a periodic event across several deadlines and check that only one callback follows the jump before the next deadline. A third should set an event under a ScheduleTime whose moment is further back than the delay and expect it promptly. It is also worth killing an event right after an advance, to confirm that the stop bit survives the counter and timeKillEvent returns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
@@ -24,21 +23,29 @@
 constexpr std::uint32_t PeriodMax = 1000000;
 constexpr unsigned long MaxSlackNs = 50000;
 
-using Clock = std::chrono::steady_clock; // CLOCK_MONOTONIC
+constexpr std::int64_t NsPerMs = 1'000'000;
+
+// An event's wake word: bit 0 ends the event, the bits above count moves of the program's clock.
+constexpr std::uint32_t WakeStop = 1;
+constexpr std::uint32_t WakeClockMoved = 2;
+
+// How far MMSystem::AdvanceClock has moved the program's clock ahead of the kernel's.
+std::atomic<std::int64_t> g_clockAhead {0};
 
 struct Event {
     std::uint32_t id = 0;
-    std::chrono::nanoseconds delay {};
+    std::int64_t delay = 0; // nanoseconds
     unsigned long slackNs = 0;
     LPTIMECALLBACK callback = nullptr;
     std::uintptr_t user = 0;
     bool periodic = false;
-    Clock::time_point start;
-
-    // Set once to end the event; the thread sleeps on it as a futex word, so that one system
-    // call both waits for the deadline and hears the stop (a condition variable costs a second
-    // call at every tick, and a tick is all this thread does).
-    std::atomic<std::uint32_t> stop {0};
+    std::int64_t start = 0; // nanoseconds on the program's clock
+
+    // Changed to end the event or to tell it that the program's clock has moved; the thread
+    // sleeps on it as a futex word, so that one system call both waits for the deadline and
+    // hears the change (a condition variable costs a second call at every tick, and a tick is
+    // all this thread does).
+    std::atomic<std::uint32_t> wake {0};
     std::atomic<bool> finished {false};
     std::thread thread;
 };
@@ -51,22 +58,44 @@
     return reinterpret_cast<std::uint32_t*>(&word);
 }
 
-// Sleeps until the deadline of the monotonic clock or the stop; true when stopped.
-bool sleepUntil(Event& event, Clock::time_point deadline)
-{
-    const auto ns
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-    const timespec at {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+// Wakes the event's thread if it sleeps; the caller has changed the wake word.
+void wakeThread(Event& event)
+{
+    syscall(SYS_futex, futexWord(event.wake), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+timespec timespecOf(std::int64_t ns)
+{
+    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+}
+
+// The kernel's time for a deadline on the program's clock, which may run ahead of the kernel's.
+// A deadline long past becomes 1 ns: 0 would disarm a timerfd, and a futex refuses a negative
+// time.
+timespec kernelDeadline(std::int64_t deadline)
+{
+    const std::int64_t ahead = g_clockAhead.load(std::memory_order_relaxed);
+    return timespecOf(std::max<std::int64_t>(deadline - ahead, 1));
+}
+
+// Sleeps until the deadline of the program's clock or the stop; true when stopped.
+bool sleepUntil(Event& event, std::int64_t deadline)
+{
     for (;;) {
-        if (event.stop.load(std::memory_order_acquire))
+        // Read before the deadline is converted: if the clock moves after this, the word no
+        // longer matches and the wait returns at once.
+        const std::uint32_t seen = event.wake.load(std::memory_order_acquire);
+        if (seen & WakeStop)
             return true;
-        // An absolute wait on CLOCK_MONOTONIC; woken early by a stop, a signal or a word that
-        // changed before the call, all of which the loop checks again.
-        if (syscall(SYS_futex, futexWord(event.stop), FUTEX_WAIT_BITSET_PRIVATE, 0, &at, nullptr,
-                    FUTEX_BITSET_MATCH_ANY)
+        const timespec at = kernelDeadline(deadline);
+        // An absolute wait on CLOCK_MONOTONIC; woken early by a stop, a move of the program's
+        // clock, a signal or a word that changed before the call, all of which the loop checks
+        // again.
+        if (syscall(SYS_futex, futexWord(event.wake), FUTEX_WAIT_BITSET_PRIVATE, seen, &at,
+                    nullptr, FUTEX_BITSET_MATCH_ANY)
                 == -1
             && errno == ETIMEDOUT)
-            return event.stop.load(std::memory_order_acquire);
+            return (event.wake.load(std::memory_order_acquire) & WakeStop) != 0;
     }
 }
 
@@ -82,9 +111,8 @@
         event->callback(event->id, 0, event->user, 0, 0);
         if (!event->periodic)
             break;
-        const auto elapsed
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - event->start);
-        index = MMSystem::NextTickIndex(index, elapsed.count(), event->delay.count());
+        const std::int64_t elapsed = MMSystem::MonotonicNs() - event->start;
+        index = MMSystem::NextTickIndex(index, elapsed, event->delay);
     }
     event->finished.store(true, std::memory_order_release);
 }
@@ -142,12 +170,12 @@
             || (eventType != TIME_ONESHOT && eventType != TIME_PERIODIC))
             return 0;
         auto event = std::make_unique<Event>();
-        event->delay = std::chrono::milliseconds(delay);
+        event->delay = delay * NsPerMs;
         event->slackNs = std::clamp<unsigned long>(resolution * 1000ul, 1000, MaxSlackNs);
         event->callback = callback;
         event->user = user;
         event->periodic = eventType == TIME_PERIODIC;
-        event->start = Clock::now();
+        event->start = MMSystem::ScheduleNow();
 
         std::lock_guard lock(m_mutex);
         reapLocked();
@@ -182,7 +210,7 @@
             if (event->thread.get_id() == std::this_thread::get_id()) {
                 // Called from the event's own callback: stop it, and let a later call join
                 // the thread once it has left the callback.
-                event->stop.store(1, std::memory_order_release);
+                event->wake.fetch_or(WakeStop, std::memory_order_release);
                 m_zombies.push_back(std::move(event));
                 return TIMERR_NOERROR;
             }
@@ -193,11 +221,21 @@
         return TIMERR_NOERROR;
     }
 
+    // The program's clock has moved ahead: sleeping events convert their deadlines again.
+    void clockMoved()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [id, event] : m_events) {
+            event->wake.fetch_add(WakeClockMoved, std::memory_order_release);
+            wakeThread(*event);
+        }
+    }
+
 private:
     static void stopAndJoin(Event& event)
     {
-        event.stop.store(1, std::memory_order_release);
-        syscall(SYS_futex, futexWord(event.stop), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+        event.wake.fetch_or(WakeStop, std::memory_order_release);
+        wakeThread(event);
         if (event.thread.joinable())
             event.thread.join();
     }
@@ -298,7 +336,6 @@
 
 namespace {
 
-std::atomic<std::int64_t> g_clockAhead {0};
 thread_local std::int64_t t_scheduleTime = -1;
 
 std::int64_t kernelNs()
@@ -308,11 +345,6 @@
     return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-timespec timespecOf(std::int64_t ns)
-{
-    return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-}
-
 } // namespace
 
 std::int64_t MonotonicNs()
@@ -322,8 +354,12 @@
 
 void AdvanceClock(std::int64_t ns)
 {
-    if (ns > 0)
+    if (ns > 0) {
+        // The clock first, then the wake words: a thread that sees its word change sees the
+        // new time too.
         g_clockAhead.fetch_add(ns, std::memory_order_relaxed);
+        service().clockMoved();
+    }
 }
 
 std::int64_t ScheduleNow()
@@ -353,11 +389,8 @@
 {
     if (m_fd < 0)
         return false;
-    // The program's clock may run ahead of the kernel's; the kernel wants its own. A first
-    // deadline already past fires at once (0 would disarm).
-    const std::int64_t at
-        = std::max<std::int64_t>(first - g_clockAhead.load(std::memory_order_relaxed), 1);
-    const itimerspec schedule {timespecOf(delay), timespecOf(at)};
+    // A first deadline already past fires at once.
+    const itimerspec schedule {timespecOf(delay), kernelDeadline(first)};
     return timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
 }
 
